The pinch refinement in the exchanger profiles wastes flashes. It flashes both sides at duties that are already in the tables. It also halves the gap to a zone bound that is really the other side's point for the same place, set off by rounding or by a small move of the duty. The real gap on that side then stays as wide as it was. Points that differ only by rounding should count as one place, and each pass should narrow a gap that matters. Flash counts, the refined pinch and duty, and the number of zones may change slightly.

The refinement at the pinch takes the zone bounds at a hot duty `Q`, finds the bound with the smallest approach, and flashes both sides there and halfway to the bound on either side. The aim is to shrink the chords around the pinch, because between points the curves are only chords. That works as long as the neighbouring bounds are real neighbours. After the first pass they often are not.

The cause is that each pass puts a pair of points into the tables. The hot table gets the place itself, and the cold table gets `coldDuty_(place, Q)`. When `bounds_` runs again, it carries the cold point back to the hot duty as `Q - p.q / eta_` or `p.q / eta_`. This round trip need not return the same double, and `std::unique` only drops exact duplicates. One place then yields two bounds a few roundings apart.

A small case shows it. Take counter flow, `eta_` at 1, `Q` at 1 W and a place at 0.1 W. The cold duty is 0.9 W, and 1 - 0.9 gives 0.09999999999999998, not 0.1. The present code keeps both bounds. If the pinch is at 0.1 on the next pass, its lower neighbour is the cold twin, and the midpoint between the two is of no use. The interval that should have been halved on that side is left alone.

In the search for the maximum duty there is a second source of such twins. The duty moves between passes, and in counter flow the cold points move with it on the hot duty, while the hot points stay where they are. Suppose the bounds at 100 W are 0, 40, 60 and 100, the pinch is at 60, and a cold twin has drifted to 59.99999. The present places are 60, 59.999995 and 80. The useful ones are 60, 50 and 80.

There is also plain waste. `refineAtPinch_` calls `hotFlash.at` and `coldFlash.at` before it calls `insert`, and `insert` returns early when the duty is already a point. The flash has been paid for by then and its result is thrown away. A pinch that stays at the same bound therefore costs two useless flashes per pass at a fixed duty, and a pinch at a hot duty of 0 costs one on the hot side if the table starts there, as it probably does.

I handle the rounding twins with one rule. Two duties of a side count as one place when they lie within `sameDuty`, 16 machine epsilons, of the side's last duty. The round trip is a subtraction, a multiplication, a division and another subtraction, so its error is a few units in the last place of the duty, and 16 leaves some room. For a range of 1 W the limit is about 3.6e-15 W, far narrower than any interval the tables would be halved to on purpose.

`holdsDuty` applies that rule to a table by binary search, and three places use it. `insert` uses it in place of the exact comparison, so a table no longer takes a second point a rounding away from the first, whose chord would have a slope made of flash noise. The table's first insertion still works, because an empty table holds no duty. When the last duty is 0 the limit is 0 and the test is exact, as it is now.

In `bounds_` a cold point's place is left out when the hot table already holds it, or when it lies within rounding of 0 or `Q`. I drop the cold place and keep the hot one deliberately. A cold point made by the refinement was computed as `coldDuty_(place, Q)` from that very hot place, so reading the cold curve from the hot place at the same `Q` lands exactly on the cold point again. In the example, the bound 0.09999999999999998 disappears and 0.1 remains. With `Q` at 0 the two comparisons cannot both hold, as the present ones cannot, so there is still a single bound.

That change also affects the zones, because they run between these bounds. Today a twin makes a zone only a few roundings wide, and any entropy balance over it is rounding noise. `Exchanger.cpp` asks for the zones at the hot duty, so it may now get fewer of them. The neighbouring zone takes over the vanishing width, and sums over the zones should move by rounding only.

The rounding rule is too tight for twins that have drifted with the duty, and widening it would be wrong, because those really are different places on the curves and the approach has to be checked at both. So I leave them in the bounds and deal with them in `refineAtPinch_`. It steps outward past bounds within `narrowestGap`, a millionth of `Q`, and takes the midpoint to the first bound beyond. At 100 W that limit is 1e-4 W, so 59.99999 is passed over and 40 is used, which gives 50.

I considered dropping close bounds by that same wider limit inside `bounds_`, which would need only one mechanism. But the smallest approach is exact for the tables only if it is taken at each of their points, and a limit of a millionth would give that up for the sake of the refinement. I also considered storing a hot and a cold duty per bound. That would avoid the round trip, but it changes the declared type of `bounds_` and does nothing about the drift.

The edge cases are at the ends. If the pinch is the first or last bound, the outward walk stops at once, the distance is 0, and no midpoint is added on that side, as now. If everything up to an end lies within the gap, that side also gets no midpoint, which is right because nothing there is wide enough to bend. The order of places stays the pinch, then below, then above, and they are still fixed before the first insertion changes the curves.

For the flashes themselves I add `addFlash`, which returns before flashing when the table holds the duty and otherwise flashes from the chord's temperature and inserts, as the loop does today. Each side is checked on its own, so a place that only the hot table knows still gets its cold flash. The limit of three places per pass stands, so the cost can only fall within a pass. The final duty or approach may shift slightly, because later passes now narrow intervals that used to be skipped. `HeatTransfer.cpp` reads its pinch from the same refinement and gains in the same way.

A test should use a case with a fixed duty and a pinch inside the range, and check that no two zone bounds lie within rounding of each other after the refinement. It should also count flashes, to pin down that a duty already in a table is not flashed again. A direct check on `SideProfile` is cheap: inserting a point at 0.09999999999999998 into a table that runs to 1 W and holds 0.1 must leave its size unchanged, while a point at 0.11 must still go in.

@@ -42,6 +42,22 @@
 // A side bends when its heat capacity at one end exceeds that at the other
 // by more than this factor.
 constexpr double capacityRatio = 2.0;
+// Two duties of a side within this fraction of its range are one place: a
+// duty carried to the other side and back returns a few roundings away.
+constexpr double sameDuty = 16.0 * std::numeric_limits<double>::epsilon();
+// A zone bound within this fraction of the duty from the pinch is no
+// neighbour worth halving towards: over so short a chord no curve bends.
+constexpr double narrowestGap = 1e-6;
+
+// Whether a table, ascending in duty, has a point at the duty q but for rounding. A table that
+// ends at 0 W leaves no room for rounding, and the comparison is then exact.
+bool holdsDuty(const std::vector<ProfilePoint>& points, double q) {
+  if (points.empty()) return false;
+  const double slack = sameDuty * points.back().q;
+  const auto at = std::lower_bound(points.begin(), points.end(), q - slack,
+                                   [](const ProfilePoint& p, double d) { return p.q < d; });
+  return at != points.end() && at->q <= q + slack;
+}
 
 } // namespace
 
@@ -162,12 +178,13 @@
 }
 
 // Keeps the table sorted and its duties distinct, which the searches and the chord slopes rely on.
-// An existing point wins over a new one at the same duty. Insertion may move the storage, so
-// references from around_ do not outlive it.
+// An existing point wins over a new one at the same duty, also where rounding sets the two apart:
+// the chord between such twins would have a slope made of the flashes' noise. Insertion may move
+// the storage, so references from around_ do not outlive it.
 void SideProfile::insert(const ProfilePoint& point) {
+  if (holdsDuty(points_, point.q)) return;
   const auto at = std::lower_bound(points_.begin(), points_.end(), point.q,
                                    [](const ProfilePoint& p, double d) { return p.q < d; });
-  if (at != points_.end() && at->q == point.q) return;
   points_.insert(at, point);
 }
 
@@ -230,6 +247,17 @@
 }
 
 // ---- both sides -----------------------------------------------------------------------------
+
+namespace {
+
+// Adds the side's state at the duty q [W] to its table, flashed from the chord's temperature. A
+// duty the table holds already is not flashed: insert would only throw the result away.
+void addFlash(SideProfile& side, SideFlash& flash, double q) {
+  if (holdsDuty(side.points(), q)) return;
+  side.insert(flash.at(q, side.temperature(q)));
+}
+
+} // namespace
 
 std::vector<ExchangerProfiles::Zone> ExchangerProfiles::zones(double Q, double hotIn,
                                                               double coldIn) const {
@@ -281,9 +309,13 @@
   for (const ProfilePoint& p : hot.points())
     if (p.q > 0.0 && p.q < Q) q.push_back(p.q);
   if (eta_ > 0.0) {
+    const double slack = sameDuty * Q;
     for (const ProfilePoint& p : cold.points()) {
       const double h = counter_ ? Q - p.q / eta_ : p.q / eta_;
-      if (h > 0.0 && h < Q) q.push_back(h);
+      // A cold point flashed together with a hot one comes back a rounding beside it: with Q = 1
+      // and eta = 1, the pair of 0.1 W lies at 0.9 W, and 1 - 0.9 is 0.09999999999999998. The hot
+      // point's duty stands for both, since coldDuty_ leads from it to the cold point exactly.
+      if (h > slack && h < Q - slack && !holdsDuty(hot.points(), h)) q.push_back(h);
     }
   }
   std::sort(q.begin(), q.end());
@@ -312,7 +344,9 @@
   }
   // Between points the curves are chords: around the pinch the tables get
   // flashes of both sides at the pinch's place and halfway to the zone
-  // bounds beside it, until the duty settles.
+  // bounds beside it, until the duty settles. Counter-current, each move of
+  // Q shifts the cold points against the hot ones flashed with them;
+  // refineAtPinch_ steps over the narrow gaps this opens.
   for (int k = 0; k < pinchRefinements && Q > 0.0; ++k) {
     refineAtPinch_(Q, hotFlash, coldFlash);
     const double next = tableMaximum_(end);
@@ -348,18 +382,30 @@
 }
 
 // With bounds 0, 40, 60 and 100 and the pinch at 60, the places are 60, 50 and 80; at either end
-// one neighbour is left out. The places are fixed before the first insertion, which already
-// changes the curves.
+// one neighbour is left out. A further bound at 59.99999 changes none of them: it lies within the
+// narrowest gap of the pinch, here 1e-4 W, and halving towards it would leave the chord from 40 as
+// wide as before. The places are fixed before the first insertion, which already changes the
+// curves.
 void ExchangerProfiles::refineAtPinch_(double Q, SideFlash& hotFlash, SideFlash& coldFlash) {
   const std::vector<double> q = bounds_(Q);
   const std::size_t i = pinchIndex_(q, Q);
+  const double gap = narrowestGap * Q;
   std::vector<double> places{q[i]};
-  if (i > 0) places.push_back(0.5 * (q[i - 1] + q[i]));
-  if (i + 1 < q.size()) places.push_back(0.5 * (q[i] + q[i + 1]));
+  // Outward from the pinch to the first bound beyond the gap. Where the walk ends at the last
+  // bound without leaving the gap, nothing on that side is worth a flash.
+  std::size_t below = i;
+  while (below > 0 && q[i] - q[below] <= gap)
+    --below;
+  if (q[i] - q[below] > gap) places.push_back(0.5 * (q[below] + q[i]));
+  std::size_t above = i;
+  while (above + 1 < q.size() && q[above] - q[i] <= gap)
+    ++above;
+  if (q[above] - q[i] > gap) places.push_back(0.5 * (q[i] + q[above]));
+  // Each side decides for itself: a place that is a point of one table only is still flashed for
+  // the other.
   for (double place : places) {
-    const double c = coldDuty_(place, Q);
-    hot.insert(hotFlash.at(place, hot.temperature(place)));
-    cold.insert(coldFlash.at(c, cold.temperature(c)));
+    addFlash(hot, hotFlash, place);
+    addFlash(cold, coldFlash, coldDuty_(place, Q));
   }
 }
 
